In the driver's "words" op, a claim can pay for a swipe that is not a new bonus word. A theme word of the running level that is also in the dictionary is recorded as earned and raises the bonus count, although the same answer says "themeWord": true. A claim made before the lists are ready can also pay again for a word earned earlier. Such claims should answer "newBonus": false without an error, record nothing and leave the bonus count alone, so that scripted runs keep the player's earned words and count correct. Claims of genuinely new bonus words should still pay.

The "words" op answers what the word lists say about a swipe and, with "claim" set, acts as if the player had swiped it. The answer asks everything relevant: whether the lists are loaded, whether the swipe is a theme word, whether it is already earned, and whether it is in the dictionary. The claim then uses only part of that. Its condition is `!words.IsExtraWordExist(lower) && words.IsExtraWord(lower)`, so neither `IsValidWord` nor `IsLoaded` has any say in whether the word is paid.

That matters because `IsExtraWord` is not a plain query. When it accepts a word, it appends the word to the earned-words file and to the list, and that file is kept for the player's whole history. `WordData` documents three questions about a swipe, asked in order: theme word, earned bonus word, new bonus word. The claim skips the first, although its comment says it behaves as a swipe does. Theme words are ordinary words, so they are probably in the dictionary too, and `IsExtraWord` probably accepts them.

Take a running level with the theme word TREE, "tree" in the dictionary, nothing earned yet, and the lists loaded. The request for "tree" with "claim" true gets "themeWord" true and "earned" false. The present condition then reaches `IsExtraWord("tree")`, which records the word, so the answer carries "newBonus" true and "earnedCount" 1, and `SetBonusCount` adds one. With the theme word checked first, the same request answers "newBonus" false and "earnedCount" 0, and the stored bonus count does not move. The damage today also outlasts the level: "tree" is now earned for good, so it can no longer pay in a later level where it really is a bonus word.

The second hole is timing. The lists load stepwise, the dictionary first and the earned words after it, and the op's own comment says the first call only starts the loading. Suppose "stone" was earned in an earlier run and a claim arrives after the dictionary is in but before the earned words are. `IsExtraWordExist("stone")` is false at that moment, `IsExtraWord("stone")` can accept the word, and the player is paid a second time. Whether `IsExtraWord` has its own check for this still has to be confirmed, but the claim should not depend on it. Requiring `IsLoaded()` makes the answer "newBonus" false and leaves both the file and the count untouched.

I considered throwing a `DriverError` for a claim that comes too early. The op already treats an unloaded state as a normal answer, with "loaded" there to tell a script when to try again, and a script may well send its first request with "claim" set. An error would turn that request into a failure and drop the other fields. Answering "newBonus" false keeps the shape of the answer, and the script can see from "loaded" why nothing was paid.

I also considered just adding two more terms to the existing condition. It would work, but the expression would then mix checks that have no side effect with the one call that writes to a file, and their order is the whole point. I prefer a small predicate, `MayBeNewBonus`, that takes the lists as `const` and only asks, and a `ClaimBonusWord` that goes on to `IsExtraWord` only when the predicate agrees. Recording still comes before counting, which is the order the current comment asks for.

The two spellings need some care, because theme words are upper case while the dictionary and the earned words are lower case. Passing the lower-case form to `IsValidWord` would compile and quietly never match. Holding both forms in `SwipeText`, with named members, makes that mistake easier to spot, and the answer and the claim then read the same values. `UpdateThemeWordData` must still run before either of them, so that the theme words are those of the current level record; it keeps its place ahead of the answer.

The other fields stay as they are. "earned" is still read before the claim, so for a freshly paid word it describes the state the swipe met, while "earnedCount" is read again afterwards. A word that is in no list still gives "newBonus" false, and an already earned word is refused as before. The op's comment should state the two refusals, since a script author reads it as the description of the protocol.

A test should load a level, wait until "loaded" is true, and claim one of its theme words that the dictionary contains, expecting "newBonus" false with "earnedCount" and the stored bonus count unchanged. Claiming a dictionary word outside the level should pay once, and a second claim of it should not. For the timing case, a test can start with a word already in the earned-words file and claim it on the very first request, then check after loading that the bonus count has not risen because of that claim.

@@ -10,6 +10,8 @@
 #include "platform/Node.h"
 #include "progression/CurrentGameData.h"
 #include "progression/GameManager.h"
+
+#include <string>
 
 using nlohmann::json;
 
@@ -33,6 +35,37 @@
     }
     return *words;
 }
+
+// A swipe in the two spellings the word lists use.
+struct SwipeText {
+    explicit SwipeText(const std::string& text) : upper(WordText::ToUpper(text)), lower(WordText::ToLower(text)) {}
+
+    std::string upper; // as the theme words are kept
+    std::string lower; // as the dictionary and the earned words are kept
+};
+
+// Whether the swipe can still turn out to be a new bonus word; only asks, records nothing.
+bool MayBeNewBonus(const WordData& words, const SwipeText& swipe) {
+    // Until the earned words are read, one of them would look new and pay again.
+    if (!words.IsLoaded()) {
+        return false;
+    }
+    // A theme word belongs to the level, even when the dictionary has it too.
+    if (words.IsValidWord(swipe.upper)) {
+        return false;
+    }
+    return !words.IsExtraWordExist(swipe.lower);
+}
+
+// As a swipe of a new bonus word does: records it, then counts it. False when it is not one.
+bool ClaimBonusWord(Loop& loop, WordData& words, const SwipeText& swipe) {
+    if (!MayBeNewBonus(words, swipe) || !words.IsExtraWord(swipe.lower)) {
+        return false;
+    }
+    CurrentGameData& data = LevelLoader(loop);
+    data.SetBonusCount(data.BonusCount() + 1);
+    return true;
+}
 } // namespace
 
 void AddBoardOps(SimDriver& driver, GameApp& app) {
@@ -51,8 +84,10 @@
     });
     // {"op":"words","word":"tree","claim":false}: what the word lists say about a swipe.
     // The first call starts loading them; "loaded" tells when they are ready.
+    // A claim pays a new bonus word. A theme word of the running level is not one, and
+    // before the lists are ready "newBonus" is false and nothing is recorded.
     driver.AddOp("words", [&app](const json& request) {
-        const std::string swipe = SimDriver::TextField(request, "word");
+        const SwipeText swipe(SimDriver::TextField(request, "word"));
         bool claim = false;
         if (auto found = request.find("claim"); found != request.end()) {
             if (!found->is_boolean()) {
@@ -61,21 +96,14 @@
             claim = found->get<bool>();
         }
         WordData& words = WordLists(app.GetLoop());
-        const std::string lower = WordText::ToLower(swipe);
         words.UpdateThemeWordData();
         json answer{{"loaded", words.IsLoaded()},
-                    {"themeWord", words.IsValidWord(WordText::ToUpper(swipe))},
-                    {"earned", words.IsExtraWordExist(lower)},
-                    {"inDictionary", words.wordsMap.Contains(lower)},
+                    {"themeWord", words.IsValidWord(swipe.upper)},
+                    {"earned", words.IsExtraWordExist(swipe.lower)},
+                    {"inDictionary", words.wordsMap.Contains(swipe.lower)},
                     {"earnedCount", words.returnExistExtraWords()}};
         if (claim) {
-            // As a swipe of a new bonus word does: record it, then count it.
-            const bool newBonus = !words.IsExtraWordExist(lower) && words.IsExtraWord(lower);
-            if (newBonus) {
-                CurrentGameData& data = LevelLoader(app.GetLoop());
-                data.SetBonusCount(data.BonusCount() + 1);
-            }
-            answer["newBonus"] = newBonus;
+            answer["newBonus"] = ClaimBonusWord(app.GetLoop(), words, swipe);
             answer["earnedCount"] = words.returnExistExtraWords();
         }
         return answer;
